The script bridge tests do not cover two of the argument kinds a native module method can declare, boolean and array. A mistake in checking either kind would go unnoticed. Add coverage showing that values of another kind are refused with a TypeError naming the argument, that a refused call does not reach the method, and that false, an empty array and missing arguments still get through.

ScriptArgumentType offers six kinds: Any, String, Number, Boolean, Object and Array. None of the test modules declares Boolean or Array, so the bridge's check for those two kinds is not exercised. They are also the kinds where JavaScript habits blur the line. A script author may pass 1 or 'true' for a flag, or an object with a length property for a list. The comment in ScriptMethodExport.h says that an argument of another kind than declared is refused, and that a missing or null argument reaches the operation as JSON null. Both rules should be pinned down for these two kinds.

A test needs a method that declares both kinds, so I give EchoModule one called typed, taking a Boolean and an Array. It resolves with its arguments unchanged, as the method just before it does, so the script can show exactly what the native side received. I considered extending GreeterModule.greet instead, but a longer argument list there would change the argument count that its existing refusal message reports. A separate module would work too, but it would be more code for a single method. The new method also calls recordSite, which leaves evidence of whether it ran.

For the refused calls I look at both the error's name and its message. The name alone proves too little: calling a function that does not exist is also a TypeError in JavaScript. At present EchoModule.typed(1, []) fails in just that way, because there is no such method. With the method in place, the same call should be refused with a message containing "EchoModule.typed argument 1 must be ", and EchoModule.typed(true, {length: 0}) should be refused over argument 2. I compare the message only up to the name of the expected kind. The header does not give the wording for a boolean, and the purpose here is to show that the right argument is refused.

The refusals come first in the test, because the fixture probably clears g_site before each test. If no refused call reaches the method, g_site.threadID is still 0 after all of them. That check would catch a bridge that rejects the promise but runs the operation anyway. It reads g_site under g_siteMutex, since methods write that record from their own threads.

The accepted calls cover the values most easily confused with absence. EchoModule.typed(false, []) must come back as [false, []], so that a false flag or an empty list is not turned into null. EchoModule.typed(true, [1, 'two']) shows ordinary contents surviving the trip. EchoModule.typed() must give [null, null], which is the documented treatment of missing arguments. The method never converts its arguments to a C++ type, so null needs no special handling inside it. Nothing else has to change, because the new method only adds a function to a module that exists for these tests.

@@ -56,6 +56,11 @@
         // makes the call synchronous.
         return {
             {"echo", {T::Any, T::Any}, [](const json& args, ScriptPromiseResolveBlock resolve, ScriptPromiseRejectBlock) {
+                 recordSite(nullptr);
+                 resolve(args);
+             }},
+            // Like echo, but with the two kinds that no other method here declares.
+            {"typed", {T::Boolean, T::Array}, [](const json& args, ScriptPromiseResolveBlock resolve, ScriptPromiseRejectBlock) {
                  recordSite(nullptr);
                  resolve(args);
              }},
@@ -335,6 +340,35 @@
     }
     // A null argument is the script's way to pass nothing.
     EXPECT_EQ(settle("Greeter.greet(null)"), json({{"ok", "hello nobody"}}));
+}
+
+TEST_F(ScriptBridgeTest, BooleanAndArrayArgumentsAreCheckedWithoutConversion)
+{
+    start("");
+    struct Case {
+        const char* call;
+        const char* refusal;
+    } refused[] = {
+        {"EchoModule.typed(1, [])", "EchoModule.typed argument 1 must be "},
+        {"EchoModule.typed('true', [])", "EchoModule.typed argument 1 must be "},
+        {"EchoModule.typed(true, {length: 0})", "EchoModule.typed argument 2 must be "},
+        {"EchoModule.typed(true, 'text')", "EchoModule.typed argument 2 must be "},
+    };
+    for (const auto& c : refused) {
+        json out = settle(c.call);
+        ASSERT_TRUE(out.contains("error")) << c.call << " gave " << out;
+        EXPECT_EQ(out["name"], "TypeError") << c.call;
+        // Calling a missing function is a TypeError too, so the message has to name the argument.
+        EXPECT_TRUE(contains(out["error"].get<std::string>(), c.refusal)) << out["error"];
+    }
+    {
+        std::lock_guard lock(g_siteMutex);
+        EXPECT_EQ(g_site.threadID, 0) << "a refused call must not reach the method";
+    }
+    // false and an empty array are values of their kind, not missing arguments.
+    EXPECT_EQ(settle("EchoModule.typed(false, [])"), json({{"ok", json::array({false, json::array()})}}));
+    EXPECT_EQ(settle("EchoModule.typed(true, [1, 'two'])"), json({{"ok", json::array({true, json::array({1, "two"})})}}));
+    EXPECT_EQ(settle("EchoModule.typed()"), json({{"ok", json::array({nullptr, nullptr})}}));
 }
 
 TEST_F(ScriptBridgeTest, RejectionsAndNativeExceptionsReachTheScriptAsErrors)
